The draw benchmarks time generation, checking and group ranking at one size each: 128 entries with 32 outgoing places, 30 events, and 22 players. One time per operation cannot tell a cost that grows in step with the draw from one that grows much faster, and groups with return matches are not timed at all.

Please measure generation over a range of entry counts and of outgoing counts, checking over a range of event counts, and ranking over a range of group sizes, for single and return groups. The existing full-size benchmarks must keep their names, data and counters, so that their times stay comparable.

The three benchmarks each fix their size inside the body. Generation registers 128 players and asks for 32 outgoing places, checking uses `NB_EPREUVES = 30`, and ranking writes 22 into the call to `Redimensionner`, the loop bounds and the box arithmetic. Each therefore produces one time for one size, and nothing in the output says how that time depends on the size.

That matters because a single time is hard to judge. If the check of 30 events takes twice as long after a change in the model, the cause may be a constant cost added to every draw, or a loop over all the players that now runs once per event. The first is often acceptable and the second is not, yet both look the same at 30 events. Times at several sizes separate them, and the benchmark library can fit a growth curve to them through `SetComplexityN` and `Complexity()`.

The checking benchmark is where I most expect surprises. Each event brings 52 players of its own, so the document's player list grows with the number of events. If checking one draw walks the whole player list, which is probable but still has to be confirmed by the measurement, the total grows with the square of the event count. Only a range of event counts can show this.

The simplest way would be to add `Range` to the existing registrations. I reject it because the library appends the argument to the name, so `BM_ClasserPoule22` would become `BM_ClasserPoule22/22`, and a comparison with earlier results by name would lose its match. The full-size benchmarks therefore keep their names and take no argument, and the ranges get families of their own.

Copying each body into a second function would also work, but the two copies would drift apart and the full-size time would stop being a point on the curve. I prefer to turn each body into a function that takes its size as a parameter: `MesurerGeneration`, `MesurerVerification` and `MesurerClassement`. The existing benchmark becomes one call with its present size, and the new family calls the same function with `state.range(0)`.

For generation there are two independent sizes, the entries and the outgoing places, and varying only one would hide the other. The first family keeps four entries per outgoing place, so 16, 32, 64 and 128 entries go with 4, 8, 16 and 32 places and every entrant is two rounds away from an outgoing box. The second keeps 128 entries and varies the outgoing places from 1 to 32, which changes the depth of the tree. I fit a growth curve only to the first, because in the second the number of players to place never changes and a curve in the number of places would mean little.

The limits of the model bound these choices. A knock-out draw has at most nine levels, and 128 entries with a single outgoing place need eight, so the deepest case fits. A group holds at most 22 players and a document at most 31 events, so the upper ends of 22 and 30 are accepted too.

For checking, the change inside the body is small: the constant gives way to the parameter `nbEpreuves` in the filling loop and in the timed loop. Both must use it, because a timed loop that still ran to 30 would ask `GetEpreuve` for events that a smaller tournament does not have and dereference a null pointer. The family runs with 1, 2, 4, 8, 16 and 30 events, since `Range` adds its upper bound even when it is not a power of the multiplier.

The ranking body needs the most care, because 22 is also hidden in derived numbers. With 22 players, player `k` goes to box `484 + k` and the match of row `r` and column `c` to box `r * 22 + c`. For a group of 4, the literal 484 would point far beyond the group's 20 boxes, so the index becomes `n * n + k`. This gives 16 to 19 for 4 players and still 484 to 505 for 22.

The match count is a literal formula as well, `22 * 21 / 2`, which would report 231 for a group of any size. I count the matches while filling the cells instead. A single group then reports 6 matches for 4 players, 28 for 8, 120 for 16 and 231 for 22, so the full-size benchmark shows the same counter as today.

Return groups reuse that body with `POULE_ALLER_RETOUR`. The present loop starts each row at `r + 1`, so it fills one cell per pair, and for return matches it has to start at 0 and skip the diagonal. With 22 players this makes 462 matches, and with 4 players it makes 12. I take it that the cells below the diagonal hold the return matches, which fits the layout of one cell per row and column but should be checked against the ranking code. `BENCHMARK_CAPTURE` suits this case: the group type is a fixed argument with a readable label, and each type gets its own fitted curve.

The data of the existing benchmarks must not move, because the random generator decides rankings, winners and scores. The seeds stay 1, 2 and 3 and are set at the same point, and the loops draw numbers in the same order. For a single group of 22 the column still starts at `r + 1`, so the test for the diagonal never skips a cell and the same 231 cells receive the same winners and scores.

The small sizes bring one caveat. Generation stops and restarts the timer in every iteration to put the blank draw back, and that has a cost of its own, which weighs more on a draw of 16 entries than on one of 128. The smallest points of that family should be read with this in mind, and the larger ones carry the curve. The whole executable also takes longer to run, and a filter on `BM_ClasserPoule` now selects the families as well as the 22-player benchmark.

There is no pass or fail here beyond the run itself, but the counters make a useful check. `BM_Generer128Entrees32Sortants` must show the same `tetes` and `boites` as the point for 128 entries in the first family and the point for 32 places in the second. `tableaux` must be twice the event count, so 2 for one event and 60 for 30. `matches` must follow the values above for both group types.

@@ -1,6 +1,11 @@
 // What a referee does with draws, at full size: generating a 128-entry
 // draw of 32 outgoing places (31 seeds), checking every draw of a
 // 30-event tournament, ranking a 22-player group with every match played.
+//
+// One size gives a time but not the way it grows, so each of the three is
+// also measured over a range of sizes that ends at the full one, with the
+// same body. The benchmarks of the full size take no argument: their names
+// stay the same from one run to the next and can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -67,12 +72,14 @@
     }
 };
 
-void BM_Generer128Entrees32Sortants(benchmark::State& state) {
+// The generation of one draw with that many registered players and outgoing places. The draw is
+// created without columns: Generer finds how many it needs.
+void MesurerGeneration(benchmark::State& state, int joueurs, int sortants) {
     Tournoi t;
     vtr::random().seed(1);
     t.Epreuves(1);
-    t.Joueurs(128, 0);
-    CTableau& vierge = t.Tableau(0, TABLEAU_NORMAL, 0, 32);
+    t.Joueurs(joueurs, 0);
+    CTableau& vierge = t.Tableau(0, TABLEAU_NORMAL, 0, sortants);
     // A copy of the draw before generation, used to start each iteration from the same state.
     const CTableau modele(vierge);
     int tetes = 0;
@@ -90,22 +97,48 @@
     state.counters["tetes"] = tetes;
     state.counters["boites"] = vierge.GetNbBoites();
 }
+
+void BM_Generer128Entrees32Sortants(benchmark::State& state) {
+    MesurerGeneration(state, 128, 32);
+}
 BENCHMARK(BM_Generer128Entrees32Sortants)->Unit(benchmark::kMicrosecond);
 
-// 30 events, each a qualifying draw of 24 players and 4 outgoing places
+// 16 to 128 entries, always four for each outgoing place: the draw gets wider and keeps its two
+// rounds, so the time depends on the number of entries alone.
+void BM_GenererEntrees(benchmark::State& state) {
+    const int joueurs = static_cast<int>(state.range(0));
+    MesurerGeneration(state, joueurs, joueurs / 4);
+    state.SetComplexityN(joueurs);
+}
+BENCHMARK(BM_GenererEntrees)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// 128 entries for 1 to 32 outgoing places: the fewer the places, the more rounds. The entries do
+// not change, so no growth is fitted.
+void BM_GenererSortants(benchmark::State& state) {
+    MesurerGeneration(state, 128, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenererSortants)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+// That many events, each a qualifying draw of 24 players and 4 outgoing places
 // feeding a main draw of 28 players and the 4 qualifiers, first rounds
 // played and planned.
-void BM_Verifier30Epreuves(benchmark::State& state) {
+void MesurerVerification(benchmark::State& state, int nbEpreuves) {
     Tournoi t;
     vtr::random().seed(2);
     t.doc.m_Infos.m_Debut = CDate(1, 6, 2024);
     t.doc.m_Infos.m_Fin = CDate(14, 6, 2024);
     for (int c = 0; c < 8; ++c)
         t.doc.AjouterCourt(c, "Court " + std::to_string(c + 1));
-    constexpr int NB_EPREUVES = 30;
-    t.Epreuves(NB_EPREUVES);
+    t.Epreuves(nbEpreuves);
     int tableaux = 0;
-    for (int e = 0; e < NB_EPREUVES; ++e) {
+    for (int e = 0; e < nbEpreuves; ++e) {
         // 24 players for the qualifying draw and 28 for the main one.
         t.Joueurs(52, e);
         CTableau& q = t.Tableau(e, TABLEAU_NORMAL, 0, 4);
@@ -144,7 +177,7 @@
     }
     int lignes = 0;
     for (auto _ : state) {
-        for (int e = 0; e < NB_EPREUVES; ++e) {
+        for (int e = 0; e < nbEpreuves; ++e) {
             const CEpreuve& ep = *t.doc.GetEpreuve(e);
             for (int d = 0; d < ep.GetNbTableaux(); ++d)
                 benchmark::DoNotOptimize(ep.GetTableau(d)->Verifier(t.doc, e, d));
@@ -157,32 +190,78 @@
     state.counters["tableaux"] = tableaux;
     state.counters["lignes"] = lignes;
 }
+
+void BM_Verifier30Epreuves(benchmark::State& state) {
+    MesurerVerification(state, 30);
+}
 BENCHMARK(BM_Verifier30Epreuves)->Unit(benchmark::kMillisecond);
 
-void BM_ClasserPoule22(benchmark::State& state) {
+// The same tournament with 1 to 30 events. Every event brings its own 52 players, so a check that
+// goes through all the players for each draw shows as a growth faster than the number of events.
+void BM_VerifierEpreuves(benchmark::State& state) {
+    const int nbEpreuves = static_cast<int>(state.range(0));
+    MesurerVerification(state, nbEpreuves);
+    state.SetComplexityN(nbEpreuves);
+}
+BENCHMARK(BM_VerifierEpreuves)
+    ->RangeMultiplier(2)
+    ->Range(1, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The ranking of a group of n players with every match played: one for each pair of players, or
+// two in a group with return matches.
+void MesurerClassement(benchmark::State& state, std::uint8_t type, int n) {
     Tournoi t;
     vtr::random().seed(3);
     // This group is never attached to an event; the document is only passed to the ranking call.
     CTableau g(&t.types, 9);
-    g.SetType(POULE_SIMPLE);
-    g.Redimensionner(22, 2, t.format, nullptr);
-    // The players come after the 22 x 22 = 484 match cells, so player k is in box 484 + k.
-    for (int k = 0; k < 22; ++k)
-        g.GetBoite(484 + k)->m_Joueur = static_cast<std::int16_t>(k);
+    g.SetType(type);
+    g.Redimensionner(n, 2, t.format, nullptr);
+    // The players come after the n x n match cells: with 22 players, player k is in box 484 + k.
+    for (int k = 0; k < n; ++k)
+        g.GetBoite(n * n + k)->m_Joueur = static_cast<std::int16_t>(k);
     const char* const scores[] = {"6/4 6/4", "6/0 6/1", "7/5 3/6 6/2", "6/3 6/3"};
-    for (int r = 0; r < 22; ++r)
-        for (int c = r + 1; c < 22; ++c) {
-            CBoite& m = *g.GetBoite(r * 22 + c);
+    const bool retour = type == POULE_ALLER_RETOUR;
+    int matches = 0;
+    for (int r = 0; r < n; ++r)
+        // Without return matches only cells with the column above the row are filled, one per
+        // pair. With them every cell is, except the diagonal, where a player would meet himself.
+        for (int c = retour ? 0 : r + 1; c < n; ++c) {
+            if (c == r) continue;
+            CBoite& m = *g.GetBoite(r * n + c);
             // The cell holds the winner, drawn at random between the row and the column player.
-            // Only cells with the column above the row are filled, one per pair.
             m.m_Joueur = static_cast<std::int16_t>(vtr::random().below(2) ? r : c);
             m.m_Score = CScore(&t.types, scores[vtr::random().below(4)], false, false, false);
+            ++matches;
         }
     for (auto _ : state)
         benchmark::DoNotOptimize(g.ClasserPoule(&t.doc));
-    // Each of the 22 players meets the 21 others once: 231 matches.
-    state.counters["matches"] = 22 * 21 / 2;
+    // With 22 players, 231 matches, or 462 with the return matches.
+    state.counters["matches"] = matches;
+}
+
+void BM_ClasserPoule22(benchmark::State& state) {
+    MesurerClassement(state, POULE_SIMPLE, 22);
 }
 BENCHMARK(BM_ClasserPoule22)->Unit(benchmark::kMicrosecond);
 
+// Groups of 4 to 22 players. The growth is fitted on the players, not on the matches, whose number
+// already grows with the square of the players.
+void BM_ClasserPoule(benchmark::State& state, std::uint8_t type) {
+    const int n = static_cast<int>(state.range(0));
+    MesurerClassement(state, type, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_ClasserPoule, simple, POULE_SIMPLE)
+    ->RangeMultiplier(2)
+    ->Range(4, 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ClasserPoule, aller_retour, POULE_ALLER_RETOUR)
+    ->RangeMultiplier(2)
+    ->Range(4, 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
